Running link_bench with `--runs N` prints a separate line for each dialogue of each run and then stops. Whoever repeats the measurement has to collect the figures by hand to see what is typical and how far the runs spread. One slow run is easily taken for the link's normal cost. After several runs, please print a summary for each dialogue measured: runs passed, the spread of wall time, time over the floor, ratio and CPU time, and what verification and backup add. Failed runs must not distort the times. Single-run output and the exit status stay as they are.

The loop in `bench_line` runs the read and the write `runs` times and, when `checks_dir` is given, the verified and the backed-up write as well. Each `Result` goes to `print` and is then forgotten at the end of the iteration. The only thing that survives from one run to the next is `all_ok`, which says whether everything passed and nothing about how long it took.

That makes `--runs` much less useful than it looks. The reason to repeat a timing is that one sample can be off, because the scheduler wakes a sleep late or a reply arrives late. With ten runs and the checks enabled, the output holds ten lines for each of four dialogues plus ten lines about what the checks add. The reader then has to work out the typical figure without help.

The comparison lines suffer most. What verification adds is `vf.wall - wr.wall`, the difference of two measured times, so it carries the noise of both. If the plain write of one run happens to be slow, that line understates the cost of verifying, and nothing in the present output puts the value beside those of the other runs.

I want a summary after the last run that gives the least, median and greatest value of each figure. I prefer the median to the mean because a single slow run should not move the typical value much. The greatest value still shows that the slow run happened, and the least value is the one closest to what the link can do.

Take three passing writes with a floor of 30 s and wall times of 30.0, 30.1 and 33.1 s. Today they give three separate lines, and averaging them by hand gives about 31.07 s, a time that no run took. The summary gives wall 30.000 / 30.100 / 33.100 s, over floor 0.000 / 0.100 / 3.100 s and ratio 1.000 / 1.003 / 1.103. It is then plain that two runs sit near the floor and one does not.

The floor is not a constant across runs, because its line part depends on the characters that actually crossed the line. I therefore compute the excess and the ratio for each run from that run's own `floor()` and take the spread of those values. Dividing a median wall time by a median floor could pair figures from different runs. For the same reason the three values of one figure need not come from the same run as the three values of another.

Failed runs need care. A dialogue that fails probably stops early, so its wall time can be far below that of a complete one, and it would then become the least value and pull the median down. `Series::add` counts such a run but keeps its times out, and the summary starts with how many runs passed out of how many were made. If none passed, that count is printed alone, with no zeros that look like measurements.

The cost of a check is kept as a paired difference, taken within one run, exactly as the present line computes it. I store it only when both writes of that run passed, since a difference against an aborted write means nothing. Subtracting the two medians at the end would be shorter, but it would lose the pairing and could not show how much the cost varies.

With an even number of runs there is no middle value, so `spread_of` takes the mean of the two middle ones: two walls of 30.0 and 31.0 s give a median of 30.500 s. An empty set returns zeros, which keeps the indexing safe. The printing functions check for emptiness themselves and do not print those zeros.

I also add up the receive time-outs of the passed runs. A receive waits `receive_timeout_ms`, which is 1000, before it gives up, so even one time-out can account for a large part of a slow run. Having the total on the same line as the greatest wall time tells the reader where to look first, and the individual run lines above then show which run it was.

The summary appears only when `runs` is above 1. For a single run all three values would be the same number that the run's own line already shows, so the output of a plain invocation stays as it is. The existing lines for each run also stay in their present form and order, because they are still needed to trace an outlier and somebody may be filtering them.

I considered replacing the lines for each run with the summary, or holding them back until the end. Both are worse: a run takes a while, since the protocol pauses are real sleeps, and progress on the screen is useful. If the bench is interrupted or a dialogue aborts it, the lines already printed are still a result, while a summary alone would be lost.

The exit status does not change either. `all_ok` still decides it from the passed flags alone, and the summary only reports. Turning a ratio into a pass or fail verdict would need a limit that depends on the machine and on how the simulated pager is paced, and I do not want to invent one here. The header comment should mention the summary, because it is where the options are explained. No include is needed beyond the ones for `std::sort` and `std::vector`, which the file should already have.

A check of this should pin down a few things. One run must print no summary, and three runs must print one line for the read and one for the write, with the checked writes and the added times appearing only when `--checks` is given. `spread_of` is worth trying with an odd count, an even count and unsorted input. A series with one failed run among three should say 2 of 3 passed and show figures from those two only.

@@ -8,6 +8,12 @@
 //
 //   link_bench --port DEVICE [--runs N] [--no-send-pacing] [--no-discard] [--checks DIR]
 //   link_bench --idle SECONDS
+//
+// With --runs N above 1 a summary follows the last run: for each dialogue how
+// many runs passed and, over those, the least, median and greatest wall time,
+// time over the floor, ratio and CPU time, and the time-outs in total. A
+// failed run is counted but its times are left out. With --checks the summary
+// also shows what each check added to the write of the same run.
 //
 // A pseudo-terminal does not pace what the program writes (tcdrain returns at
 // once), so unless --no-send-pacing is given every byte the program sends is
@@ -246,6 +252,71 @@
                 r.floor_pauses.seconds(), r.wall / r.floor(), r.wall - r.floor(), r.cpu, r.slept, r.timeouts);
 }
 
+// The least, median and greatest of some values (zeros when there are none).
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.greatest = values.back();
+    return s;
+}
+
+void print_spread(const char* label, const std::vector<double>& values, const char* unit) {
+    const Spread s = spread_of(values);
+    std::printf("  %s %.3f / %.3f / %.3f%s", label, s.least, s.median, s.greatest, unit);
+}
+
+// The runs of one dialogue, for the summary. Excess and ratio are taken run
+// by run, because the floor depends on the characters that run exchanged.
+class Series {
+public:
+    explicit Series(const char* what) : what_(what) {}
+
+    // A failed run is only counted: it may have ended early.
+    void add(const Result& r) {
+        ++runs_;
+        if (!r.passed) return;
+        wall_.push_back(r.wall);
+        over_.push_back(r.wall - r.floor());
+        ratio_.push_back(r.wall / r.floor());
+        cpu_.push_back(r.cpu);
+        timeouts_ += r.timeouts;
+    }
+    // One line; nothing for a dialogue that was never run.
+    void print_summary() const {
+        if (runs_ == 0) return;
+        std::printf("%-12s %zu of %d passed", what_, wall_.size(), runs_);
+        if (!wall_.empty()) {
+            print_spread("wall", wall_, " s");
+            print_spread("over floor", over_, " s");
+            print_spread("ratio", ratio_, "");
+            print_spread("cpu", cpu_, " s");
+            std::printf("  time-outs %ld", timeouts_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    int runs_ = 0;
+    long timeouts_ = 0;
+    std::vector<double> wall_, over_, ratio_, cpu_;
+};
+
+// What a check added to the write, over the runs where both writes passed.
+void print_added(const char* check, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::printf("%-12s", check);
+    print_spread("adds", seconds, " s to the write\n");
+}
+
 int bench_line(const std::string& device, int runs, bool pace, bool discard_waits,
                const std::string& checks_dir) {
     MeteredLine line;
@@ -268,6 +339,8 @@
     pajid = 100;
     factory_defaults();
 
+    Series reads("read"), writes("write"), verified_writes("write+verify"), backup_writes("write+backup");
+    std::vector<double> verify_adds, backup_adds;
     bool all_ok = true;
     for (int i = 0; i < runs; ++i) {
         // Read: the notice before contact, then the closing line.
@@ -277,6 +350,8 @@
         // "Y"; a key to program the pager, then the closing line.
         const Result wr = run_dialogue("write", 1, "\r1\r\r\rY  ", line, clock, answers);
         print(wr);
+        reads.add(rd);
+        writes.add(wr);
         all_ok = all_ok && rd.passed && wr.passed;
         if (checks_dir.empty()) continue;
         // The same write verified, and the same write after a backup.
@@ -292,7 +367,22 @@
         std::printf("verify adds %6.3f s to the write (the read took %6.3f s, floor %6.3f s); "
                     "backup adds %6.3f s\n",
                     vf.wall - wr.wall, rd.wall, rd.floor(), bk.wall - wr.wall);
+        verified_writes.add(vf);
+        backup_writes.add(bk);
+        // Only two complete writes can be compared.
+        if (wr.passed && vf.passed) verify_adds.push_back(vf.wall - wr.wall);
+        if (wr.passed && bk.passed) backup_adds.push_back(bk.wall - wr.wall);
         all_ok = all_ok && vf.passed && bk.passed;
+    }
+    // One run is its own summary.
+    if (runs > 1) {
+        std::printf("summary of %d runs (least / median / greatest of the runs that passed)\n", runs);
+        reads.print_summary();
+        writes.print_summary();
+        verified_writes.print_summary();
+        backup_writes.print_summary();
+        print_added("verify", verify_adds);
+        print_added("backup", backup_adds);
     }
     link_use_line(nullptr);
     kbd::set_key_source(nullptr);
